A successor stored with setConnect can vanish as soon as the other successor of the same direction is read, because that read recomputes the pair. Reading one successor must leave a value already stored for the other intact, so answers do not depend on the order of reads.

The cache keeps two slots per direction, and -2 marks a slot as not computed. When getConnect finds -2 in the slot it was asked for, it calls renewConnect, which overwrites both slots of the direction at once. That is harmless while both slots are -2, which is how invalidateConnectAt leaves them. However, setConnect writes only one cache entry, so a direction can hold a stored value in one slot and -2 in the other. Reading the -2 slot then replaces the stored value with the computed one.

Take a reference r whose slots are both -2 and for which computeConnect returns {7, -1}. After setConnect(r, 0, -1) the slots are {-1, -2}. Today getConnect(r, 1) returns -1 but leaves {7, -1}, so the next getConnect(r, 0) returns 7. With the new behaviour the same read leaves {-1, -1}, and successor 0 stays -1. The mirrored case behaves the same way: if computeConnect returns {7, 9} and slot 1 is set to -1 first, reading slot 0 gives 7 and slot 1 keeps -1 instead of becoming 9. The order of reads matters in practice, since the train run rules ask for successor 1 before successor 0.

I fix this in getConnect, by calling computeConnect there and storing its results only in slots that still hold -2. Making setConnect compute the direction before it writes would also protect the value, but it would give up the lazy filling and would not help when a slot is set back to -2 beside a stored neighbour. Changing renewConnect is wrong, because its purpose is to recompute both successors unconditionally, and a caller can use it to discard a stored value. Filling both pending slots, not just the requested one, keeps a single computation per invalidated direction.

A direction with both slots at -2 gets the same two values as before, and a computed -1 is still returned without another computation. A test should set one slot on a freshly invalidated direction, read the other, and check that the first is unchanged, for both slot orders. It should also check that an explicit renewConnect still replaces the stored value. The comment at the top of the file has to describe the slot-wise filling.

@@ -1,7 +1,8 @@
 /*
  * Finds and caches the successors of each directed piece reference at its end point. getConnect
- * reads one slot of m_ia4Con, four per piece, and computes the direction on demand when
- * invalidateConnectAt has marked it -2. renewConnect overwrites both slots of a direction at once.
+ * reads one slot of m_ia4Con, four per piece, and computes it on demand when it is marked -2, as
+ * invalidateConnectAt does for both slots of a direction. setConnect writes a single slot, so the
+ * computation fills only slots still at -2; renewConnect overwrites both slots at once.
  * isStop and isStopForm rest on successor 0.
  */
 #include "rail/rail_connect.h"
@@ -67,9 +68,16 @@
 
 int32_t getConnect(int32_t r, int i) {
     if (!isValidRef(r) || i < 0 || i > 1) return -1;
-    size_t s = slotOf(r, i);
+    const size_t s = slotOf(r, i);
     // -1 is a computed "none" and is returned as is; only -2 triggers the computation.
-    if (m_ia4Con[s] == -2) renewConnect(r);
+    if (m_ia4Con[s] == -2) {
+        const auto c = computeConnect(r);
+        const size_t s0 = slotOf(r, 0);
+        // The other slot may hold a value from setConnect, which a read must not replace.
+        for (size_t j = 0; j < c.size(); ++j) {
+            if (m_ia4Con[s0 + j] == -2) m_ia4Con[s0 + j] = c[j];
+        }
+    }
     return m_ia4Con[s];
 }
 
